When protected storage is damaged, the cross-link details and directory errors of a report can fill up with the same protected-diagnostic notice, one copy per hidden text. The copies say nothing beyond their number, and they push the readable entries apart. Each run of neighbouring notices in these two lists should become a single entry that states how many texts it stands for, such as "(x3)" after the notice. A lone notice keeps its exact text, and readable entries keep their text and order. Issues keep one entry each, because each has its own code and severity.

Apply passes every string of integrity.cross_link_details and integrity.directory_errors through MaskText and writes the result back into the same slot. MaskText returns either the text unchanged or the fixed kProtectedDiagnosticText, so two different protected messages become identical once they are filtered. The lists keep their length, which means that a protected folder with many damaged files turns into an equally long block of one repeated sentence.

The only thing such a block still tells the reader is how many texts it replaced, and today the reader has to count lines to learn that. Simply dropping the duplicates would lose this number. For cross links the record has a separate cross_links counter, but IntegrityStats holds no counter for directory errors, so the length of that list is the only trace of how many there were. I therefore want the joined entry to carry the count itself.

Take a cross-link list with four entries, where the first, second and fourth mention protected storage and the third is an ordinary message. Under the present code the result has four entries: the notice, the notice, the ordinary message, the notice. With the change it has three: "[protected diagnostic: path and filename hidden] (x2)", the ordinary message, and the plain notice. A list of three protected texts shrinks from three equal strings to the one entry "[protected diagnostic: path and filename hidden] (x3)".

I join only neighbouring notices and do not collect all notices of a list into one. The lists are probably in scan order, and a readable message between two hidden ones shows roughly where the hidden ones occurred. Moving the fourth entry of the example up to the first would discard that. Runs are also simple to process: one counter grows while notices follow each other and is written out when a readable text arrives or the list ends. The second write after the loop matters, because otherwise a list that ends in notices would lose them.

The joining belongs in Apply and not in MaskText. MaskText sees one string at a time and cannot know its neighbours, and callers also use it for single error texts, where the exact notice is expected. Its result therefore stays as it is, and CondenseNotices works on a list that is already masked, comparing each entry with kProtectedDiagnosticText. Since both lists now need the same two steps, one loop over pointers to them replaces the two separate loops, in the same form that ForEachListedFile uses for the file lists.

I leave report.issues alone. Two neighbouring issues may both have the notice as their detail and still differ in code or severity, and those two fields remain useful after masking. Merging them would remove findings from the report, not just repeated text. The cross_links counter is not touched either, so it still gives the number of cross links that the scan recorded, even when the detail list becomes shorter.

Callers will notice two things: the two lists can be shorter than before, and an entry can now be the notice followed by a count. Code that compares entries with kProtectedDiagnosticText for equality still matches a lone notice but not a joined one, so the code that prints these lists has to be checked for such a comparison. I use the form "(x2)" because it needs no translation, which suits reports that can be Chinese, English or bilingual. ToWideDecimal produces the digits, so the locale has no influence on them.

A test should fill both lists and pin down the mixed example above, a list that consists only of protected texts, a lone protected text that still equals the plain notice, and a list without protected texts that comes back unchanged in content and order. An empty list should stay empty, since the counter is then zero and no entry is written. It should also give two neighbouring issues protected details and check that both remain, each with the plain notice, and that cross_links keeps its value.

@@ -3,12 +3,16 @@
  * fixed notice. The constructor goes over the file lists first to find marker files and then, with
  * all folders known, to number the aliases. Apply comes afterwards, because it overwrites the
  * paths the constructor reads and empties the report's folder list. The masker keeps its own
- * folders and aliases, so it can still filter further texts after that.
+ * folders and aliases, so it can still filter further texts after that. In the lists of cross-link
+ * details and directory errors, Apply also joins neighbouring notices into one entry that states
+ * their number.
  */
 #include "engine/paths/path_masker.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/text.h"
 #include "engine/paths/protected_paths.h"
@@ -82,6 +86,34 @@
   return false;
 }
 
+// The notice that stands for `count` neighbouring texts. A single text gets the plain notice, and
+// three texts get the notice followed by " (x3)".
+std::wstring CountedNotice(std::uint64_t count) {
+  std::wstring notice(kProtectedDiagnosticText);
+  if (count > 1) notice += L" (x" + ToWideDecimal(count) + L")";
+  return notice;
+}
+
+// Joins each run of neighbouring notices in a list of masked texts into one entry. Other texts keep
+// their order and still separate the runs, so the reader sees where the hidden ones occurred.
+void CondenseNotices(std::vector<std::wstring>& texts) {
+  std::vector<std::wstring> condensed;
+  condensed.reserve(texts.size());
+  std::uint64_t run = 0;
+  for (std::wstring& text : texts) {
+    if (text == kProtectedDiagnosticText) {
+      ++run;
+      continue;
+    }
+    if (run > 0) condensed.push_back(CountedNotice(run));
+    run = 0;
+    condensed.push_back(std::move(text));
+  }
+  // A run at the end of the list has no other text after it to close it.
+  if (run > 0) condensed.push_back(CountedNotice(run));
+  texts = std::move(condensed);
+}
+
 // 42 at width 6 gives "000042"; a number wider than that keeps all its digits.
 std::wstring ZeroPadded(std::uint64_t value, std::size_t width) {
   std::wstring digits = ToWideDecimal(value);
@@ -109,9 +141,12 @@
 
 void PathMasker::Apply(AnalysisReport& report) {
   ForEachListedFile(report, [&](FileEntry& file) { file.path = MaskPath(file.path); });
+  // Issues are not joined, because each keeps a code and a severity of its own.
   for (Issue& issue : report.issues) issue.detail = MaskText(issue.detail);
-  for (std::wstring& text : report.integrity.cross_link_details) text = MaskText(text);
-  for (std::wstring& text : report.integrity.directory_errors) text = MaskText(text);
+  for (auto* texts : {&report.integrity.cross_link_details, &report.integrity.directory_errors}) {
+    for (std::wstring& text : *texts) text = MaskText(text);
+    CondenseNotices(*texts);
+  }
   // Left in place, this list would carry the real folder paths out with the report.
   report.protected_folders.clear();
 }
